The page curl's geometry and painting code repeats itself, which makes it harder to change safely. The shading of the roll is written twice. The diagonal of the page is computed during setup and again for samples of the uncovered picture. The back of the page is found through a helper that both returns a flag and fills in a result. The choice between the two pictures is written separately for the alpha plane and for the others. Please simplify this so that each rule is stated once. The drawn pictures must stay exactly as they are.

This code answers one question per sample: which surface is seen at a point of the screen, where on the page it lies, and how bright it is. The answer is correct today, but `sightAt` and the loop in `paintPlane` state several of their rules twice. Anyone who tunes the look of the roll has to find both copies, and nothing in the code ties them together.

The clearest case is the shading of the roll. The expression `0.55 + 0.45 * std::cos(angle)` appears once as an argument to the `back` lambda and once in the return for the front. The two have to agree, because both describe the same roll at the same angle. If only one were changed, the brightness would jump where the back of the page gives way to its front. I compute it once as `light`, directly after `angle`, and pass it to both results.

The `back` lambda is the second awkward part. It returns a bool, writes its result through a `Sight&`, and needs an empty `Sight sight` declared before the branches. The front surface on the roll needs the same two steps, `pageAt` followed by `onPage`, but spells them out beside the lambda. So two surfaces that are handled alike look different. If I call `pageAt` directly for both and name the results `back` and `front`, the lambda and its out-parameter can go, and the order of the tests is plain to read.

I consider returning a `std::optional<Sight>` from the lambda instead. That removes the out-parameter, but it keeps a helper whose whole content is one call and one test, and the caller still has to unwrap the result. With only two uses, the direct form is shorter and hides less.

Points currently travel as loose pairs of doubles: `sightAt` takes `x` and `y`, `onPage` takes `x` and `y`, and `Sight` stores them as two fields, while `pageAt` already returns a `cv::Point2d` that has to be taken apart again. I use `cv::Point2d` throughout. The distance `s` then becomes `(point - c.corner).dot(c.along)`, and `pageAt` becomes `point + (u - s) * c.along`. These are the same subtractions, products and sums as before, in the same order apart from swapped factors in a product, so the double results should not move.

The diagonal is the third repetition. `makePageCurl` computes `std::hypot(width, height)` for the direction and the radius, and `sightAt` computes `std::hypot(c.width, c.height)` again whenever it reaches the uncovered picture, which happens for sample after sample. I store it in `Curl` next to the width and height. The integer overload of `std::hypot` works in double, and `curl.width` and `curl.height` hold the same integers as doubles, so both calls give the same value today.

It is tempting to go one step further and store the length of the shadow, so that the travel of `line` could be written as diagonal plus shadow plus radius. I leave that alone. The present formula is `diagonal * (1 + kShadow) + curl.radius`, and regrouping it could change the last bit of `line`, which in turn could tip a rounded sample. The same caution makes me keep the two separate coordinate maps that the loop fills, because a different map layout might send OpenCV down another path.

In the painting loop, the alpha branch and the colour branch each contain `kind == Seen::Second ? under[x] : on[x]`. I make that choice once, as `sample`, before the test for plane 3. Alpha then stores `sample` unchanged, and the other planes convert it to float and go on with the colour of the back and the light. The loop also calls `seen.ptr` for every sample and `light.ptr` for every sample outside the alpha plane, although the first loop takes its row pointers once per row, so I give this loop the same shape.

Take a page of 800 by 600 turned from the upper left corner, so the diagonal is 1000 and `along` is (0.8, 0.6), and suppose a `radius` of 90 and a `line` of 500. The point (364, 273) has an `s` of 455, which gives an angle of 30 degrees and a light of about 0.94. The back stands at about 264.4 from the corner, at roughly (211.5, 158.6), which is on the page. The present lines return `Seen::Back` with those values through the out-parameter, and the new lines return the same `Sight` directly.

Now let `line` be 200 and take the point (124, 93), whose `s` is 155, so the angle is again 30 degrees. The back would stand at about -35.6, where x is about -28.5, so `onPage` rejects it. The front stands at about 152.9, near (122.3, 91.7), and is returned with the same light of about 0.94. A luma sample of 116 there becomes 110 after the light is applied around black at 16. Both versions give this, but today the second light comes from the second copy of the formula.

The boundaries need care, because simplification is where they tend to slip. A point with `s` equal to `c.line` still belongs to the roll, since the first test is strictly greater, and a point with `s` equal to `c.line - c.radius` still falls through to the uncovered picture. Beyond the line, a point whose back is off the page still shows the front without a further `onPage` test. The shadow keeps its open interval, with full light when `off` is 0 or at least 1. Progress at or outside the ends is still handed to `drawAll` before any of this runs.

Callers only ever receive the `PaintTransition`, so the signature of `makePageCurl` stays and no other file has to follow. A test should compare whole output pictures with ones drawn before the change, byte for byte, for the four corners and with the back both plain and showing the picture. Moments early, midway and late in the transition would cover the loose end, both sides of the roll and the shadow. One pair of pictures should have alpha, because that plane now shares the choice of sample with the colours but must still skip the light.

@@ -27,44 +27,39 @@
   double radius;
   double width;
   double height;
+  double diagonal;
 
-  [[nodiscard]] bool onPage(double x, double y) const {
-    return x >= 0 && y >= 0 && x <= width && y <= height;
+  [[nodiscard]] bool onPage(const cv::Point2d& point) const {
+    return point.x >= 0 && point.y >= 0 && point.x <= width && point.y <= height;
   }
 };
 
 struct Sight {
   Seen seen = Seen::Second;
-  double x = 0;  // on the page
-  double y = 0;
+  cv::Point2d at{};  // on the page
   double light = 1;
 };
 
-Sight sightAt(const Curl& c, double x, double y) {
-  const double s = (x - c.corner.x) * c.along.x + (y - c.corner.y) * c.along.y;
-  // The point of the page that stands at the distance u from the corner, in line with x, y.
-  const auto pageAt = [&](double u) { return cv::Point2d{x + (u - s) * c.along.x, y + (u - s) * c.along.y}; };
-  const auto back = [&](double u, double light, Sight& sight) {
-    const auto p = pageAt(u);
-    if (!c.onPage(p.x, p.y)) return false;
-    sight = {Seen::Back, p.x, p.y, light};
-    return true;
-  };
-  Sight sight;
+Sight sightAt(const Curl& c, const cv::Point2d& point) {
+  const double s = (point - c.corner).dot(c.along);
+  // The point of the page that stands at the distance u from the corner, in line with `point`.
+  const auto pageAt = [&](double u) { return point + (u - s) * c.along; };
   if (s > c.line) {
-    if (back(2 * c.line - s - std::numbers::pi * c.radius, 1, sight)) return sight;
-    return {Seen::Front, x, y, 1};
+    // The loose end, where it reaches this far, lies over what is still in place.
+    const auto back = pageAt(2 * c.line - s - std::numbers::pi * c.radius);
+    return c.onPage(back) ? Sight{Seen::Back, back, 1} : Sight{Seen::Front, point, 1};
   }
   if (s > c.line - c.radius) {
     const double angle = std::asin(std::clamp((c.line - s) / c.radius, 0.0, 1.0));
-    if (back(c.line - c.radius * (std::numbers::pi - angle), 0.55 + 0.45 * std::cos(angle), sight))
-      return sight;
-    const auto p = pageAt(c.line - c.radius * angle);
-    if (c.onPage(p.x, p.y)) return {Seen::Front, p.x, p.y, 0.55 + 0.45 * std::cos(angle)};
+    const double light = 0.55 + 0.45 * std::cos(angle);
+    // The top of the roll shows the back; where the page ends before it, the front is seen inside.
+    const auto back = pageAt(c.line - c.radius * (std::numbers::pi - angle));
+    if (c.onPage(back)) return {Seen::Back, back, light};
+    const auto front = pageAt(c.line - c.radius * angle);
+    if (c.onPage(front)) return {Seen::Front, front, light};
   }
-  const double diagonal = std::hypot(c.width, c.height);
-  const double off = (c.line - c.radius - s) / (kShadow * diagonal);
-  return {Seen::Second, x, y, off < 1 && off > 0 ? 0.5 + 0.5 * off : 1};
+  const double off = (c.line - c.radius - s) / (kShadow * c.diagonal);
+  return {Seen::Second, point, off < 1 && off > 0 ? 0.5 + 0.5 * off : 1};
 }
 
 void paintPlane(const Curl& curl, bool showBack, int plane, const media::Picture& below,
@@ -81,9 +76,9 @@
     auto* bright = light.ptr<float>(y);
     auto* kind = seen.ptr<std::uint8_t>(y);
     for (int x = 0; x < target.cols; ++x) {
-      const auto sight = sightAt(curl, (x + 0.5) * scale, (y + 0.5) * scale);
-      toX[x] = static_cast<float>(sight.x / scale - 0.5);
-      toY[x] = static_cast<float>(sight.y / scale - 0.5);
+      const auto sight = sightAt(curl, {(x + 0.5) * scale, (y + 0.5) * scale});
+      toX[x] = static_cast<float>(sight.at.x / scale - 0.5);
+      toY[x] = static_cast<float>(sight.at.y / scale - 0.5);
       bright[x] = static_cast<float>(sight.light);
       kind[x] = static_cast<std::uint8_t>(sight.seen);
     }
@@ -95,16 +90,19 @@
   for (int y = 0; y < target.rows; ++y) {
     const auto* on = page.ptr<std::uint8_t>(y);
     const auto* under = above.row(plane, y);
+    const auto* kinds = seen.ptr<std::uint8_t>(y);
+    const auto* bright = light.ptr<float>(y);
     auto* row = target.ptr<std::uint8_t>(y);
     for (int x = 0; x < target.cols; ++x) {
-      const auto kind = static_cast<Seen>(seen.ptr<std::uint8_t>(y)[x]);
+      const auto kind = static_cast<Seen>(kinds[x]);
+      const std::uint8_t sample = kind == Seen::Second ? under[x] : on[x];
       if (plane == 3) {
-        row[x] = kind == Seen::Second ? under[x] : on[x];
+        row[x] = sample;
         continue;
       }
-      float value = kind == Seen::Second ? under[x] : on[x];
+      float value = sample;
       if (kind == Seen::Back) value = showBack ? 0.4F * value + 0.6F * paper : paper;
-      row[x] = cv::saturate_cast<std::uint8_t>(dark + (value - dark) * light.ptr<float>(y)[x]);
+      row[x] = cv::saturate_cast<std::uint8_t>(dark + (value - dark) * bright[x]);
     }
   }
 }
@@ -117,20 +115,20 @@
   const auto from = params.word("pagecurla");
   const bool right = from.find("right") != std::string::npos;
   const bool lower = from.find("lower") != std::string::npos;
-  const double diagonal = std::hypot(width, height);
   Curl curl{};
   curl.width = width;
   curl.height = height;
+  curl.diagonal = std::hypot(width, height);
   curl.corner = {right ? curl.width : 0, lower ? curl.height : 0};
-  curl.along = {(right ? -1 : 1) * width / diagonal, (lower ? -1 : 1) * height / diagonal};
-  curl.radius = kRollRadius * diagonal;
+  curl.along = {(right ? -1 : 1) * width / curl.diagonal, (lower ? -1 : 1) * height / curl.diagonal};
+  curl.radius = kRollRadius * curl.diagonal;
   const bool showBack = params.flag("showaback");
   return PaintTransition([=](const media::Picture& below, const media::Picture& above, const Moment& moment,
                              media::Canvas& out) {
     if (moment.progress <= 0 || moment.progress >= 1)
       return drawAll(moment.progress <= 0 ? below : above, out);
     auto now = curl;
-    now.line = unevenProgress(params, moment.progress) * (diagonal * (1 + kShadow) + curl.radius);
+    now.line = unevenProgress(params, moment.progress) * (curl.diagonal * (1 + kShadow) + curl.radius);
     for (int plane = 0; plane < out.planes(); ++plane) paintPlane(now, showBack, plane, below, above, out);
   });
 }
